When a chosen suggestion replaces a misspelt word throughout the document, an occurrence is left misspelt if its line would become wider than the text window. Blanks at the end of the line count towards that width, although they show nothing. A line whose text has ample room can therefore keep its error, and the occurrence is counted as too long. Blanks at the end of a line should give way when a longer word needs their room, and only as many as it needs. An occurrence whose line is too wide even without them should still be left as it is and counted.

The replacement loop decides whether an occurrence may be written by computing `line.size() - found.size() + written.size()` and comparing it with `width`. If the sum is greater, it increments `count.tooLong` and moves on past the word. The sum is the right length for the new line, but `line.size()` includes any blanks at the end. Those blanks are weighed exactly like letters, so invisible characters can cause a correction to be refused.

Take a width of 62 and a line of 62 characters whose last two are blanks, with "becuse" to become "because". The present check computes 62 - 6 + 7 = 63, which is over 62, so the misspelling stays and `tooLong` goes up by one. Yet the text itself occupies 60 characters and would need only 61. The user sees free room at the right edge and a word that was not corrected, with no visible reason for it.

I want the blanks at the end to act as spare room. When the new line would be too long, I compute the excess over `width` and compare it with the number of blanks that end the line. If the blanks cover the excess, exactly that many go and the word is written. If they do not, the occurrence is refused as it is today. In the example the excess is 1 and there are 2 blanks, so one blank goes, the line shrinks to 61 characters, and the longer word brings it back to 62. The same line with no blank at its end has an excess of 1 against 0 blanks, so it is still left alone and counted.

The simpler choice would be to strip every trailing blank from the copy before scanning it. I decide against that because it takes away more than the replacement needs: a line that has room for the longer word would lose its blanks too. Taking only the excess means that a replacement which fits today gives the same text as before, and blanks go only where the word would otherwise have been refused. I also leave blanks inside the line alone, even runs of several, because they may be indentation or columns that the user has aligned.

The check and the write now depend on each other, since the line may have to be shortened between them. I therefore put both into one helper, `ReplaceWithin`, which either writes the word and returns true or returns false with the line untouched. Counting the blanks is a small function of its own, `TrailingBlanks`. The loop keeps its shape: a refusal still increments `tooLong` and skips the word, and a success still increments `replaced` and sets `changed`. The example of the 79-character line moves to the helper and now says what one blank at the end changes.

Shortening the string while `found` still points into it deserves a check. Only blanks at the very end are cut, and the word lies before them because it consists of letters and apostrophes. Its position and length therefore stay valid. `written` is a separate string built before the cut, so it is unaffected as well. Making a `std::string` shorter with `resize` does not disturb the characters that remain.

Several occurrences on one line draw on the same blanks in turn. In a full 62-character line with two occurrences of "becuse" and two blanks at the end, both are corrected and no blank is left. With a single blank, the first is corrected and the second is counted as too long, because the helper measures the line afresh each time. A line that is already wider than `width` follows the same rule: it is accepted only if its blanks cover the whole excess, and otherwise it is refused as now.

Tests should pin down the full line with two blanks, checking both the resulting text and the counts of 1 replaced and 0 too long. They should also cover the same line without blanks, the two occurrences sharing one blank, and a line with room to spare that keeps all its blanks. The suggestion popup calls `ReplaceThroughout` and takes its counts. The signature and the meaning of both counts stay the same, so nothing has to change there; it only receives a higher `replaced` and a lower `tooLong` for such lines.

@@ -1,8 +1,9 @@
 /*
  * Replaces a word throughout the document by scanning each line from letter to letter. WordEnd
  * delimits a whole word, SameWord compares it without regard to case, and CarryCase shapes the
- * replacement. Edits are made in a copy of the line, which goes back to the document only when
- * something in it changed.
+ * replacement. ReplaceWithin writes it where the line has room for it, blanks at the end of the
+ * line giving way if they must. Edits are made in a copy of the line, which goes back to the
+ * document only when something in it changed.
  */
 #include "speller/word_replacement.h"
 
@@ -21,6 +22,13 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// How many blanks stand at the end of `line`, behind its last other character.
+std::size_t TrailingBlanks(std::string_view line) {
+  std::size_t textEnd = line.size();
+  while (textEnd > 0 && line[textEnd - 1] == ' ') --textEnd;
+  return line.size() - textEnd;
+}
 
 // The end of the word that starts with the letter at `start`, by the checker's rule (an
 // apostrophe belongs to it only between two letters), without its cut at 16 letters.
@@ -46,6 +54,24 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (Lower(text[i]) != word[i]) return false;
   }
+  return true;
+}
+
+// Writes `written` over the word of `length` characters at `start`, if the line then fits in
+// `width`. Blanks at the end of the line give way, but only as many as the longer word needs.
+// False, with the line untouched, when they are too few.
+bool ReplaceWithin(std::string& line, std::size_t start, std::size_t length,
+                   std::string_view written, std::size_t width) {
+  // Measures the line as it would become: at a width of 80, a 79-character line whose 3-letter
+  // word turns into 5 letters would reach 81, so it must end in a blank that can go.
+  const std::size_t grown = line.size() - length + written.size();
+  if (grown > width) {
+    const std::size_t excess = grown - width;
+    if (excess > TrailingBlanks(line)) return false;
+    // The word lies before these blanks, so its place stays right.
+    line.resize(line.size() - excess);
+  }
+  line.replace(start, length, written);
   return true;
 }
 
@@ -90,14 +116,11 @@
         continue;
       }
       std::string written = CarryCase(found, replacement);
-      // Measures the line as it would become: at a width of 80, a 79-character line whose 3-letter
-      // word turns into 5 letters would reach 81 and is left alone.
-      if (line.size() - found.size() + written.size() > width) {
+      if (!ReplaceWithin(line, i, found.size(), written, width)) {
         ++count.tooLong;
         i = end;
         continue;
       }
-      line.replace(i, found.size(), written);
       ++count.replaced;
       changed = true;
       // Resumes after the inserted text, so a replacement that itself contains the word is not
